The end-to-end tests make a new hard-disk image at one capacity, 20M, although the capacity asked for decides the FAT width and the partition type: FAT12 below 16M, type 04h for FAT16 below 32M, type 06h from 32M. A mistake in either of the other two kinds would go unnoticed here. Please cover the installation onto new images on both sides of the 16M and 32M limits, and the making of the smallest image, 1M. For these and for the 20M image, check the partition entry, the volume's size and its FAT width from the image's own bytes.

The installation test for a new image asks for 20M and compares the size of the file with what `pc::media::hdd_geometry(20 << 20)` gives. That is a good check, but it concerns a single capacity, and 20M lies in the middle band of the three that the format defines. `hdd_format.h` says that the size asked for selects FAT12 below 16 MB and FAT16 otherwise, with partition type 01h for FAT12, 04h for FAT16 below 32 MB and 06h from 32 MB. So neither the FAT12 kind nor the 06h kind is made by the built launcher in this test.

This matters because a new image passes through several pieces that must agree: the capacity option, the geometry, the MBR, the boot sector and the mounting of the volume the launcher has just made. FAT12 differs most, since its entries are packed differently from FAT16's. An installation onto it exercises reading and writing of those entries on a hard disk, which the 20M case cannot do.

The capacities follow from the limits. 15M is the largest whole megabyte that is still FAT12, and 16M is the smallest that is FAT16. 31M is the last with type 04h, and 32M the first with type 06h. A comparison that is off by one at either limit changes the result for one of these four values, whereas round values such as 10M and 40M would miss it.

I write the expected type and FAT width into the table of cases as plain numbers. `HddGeometry` has `partition_type` and `fat_bits`, and comparing the image with those fields would be shorter. But the launcher presumably builds the image from the same structure, so a wrong limit in `hdd_geometry` would then appear on both sides of the comparison and pass. Literal values tie the test to the documented rule.

For the actual values I read the image itself. `read_layout` takes the active flag, the type, the start and the sector count from the first entry of the MBR, and notes whether the other three entries are empty. It then reads the boot sector at the partition's start. I prefer this to parsing the text of another disk tool, because the offsets in an MBR and in a FAT boot sector are fixed, while a tool's wording may vary between versions.

The FAT width needs some care. The boot sector may carry a text label such as FAT12, but DOS does not decide by it; the number of clusters decides. So `read_layout` subtracts the reserved sectors, the FATs and the root directory from the volume's sectors, divides by the sectors per cluster, and applies the usual limits of 4085 and 65525. If the fields were so wrong that the subtraction wrapped around, the huge count would give 32, which no case expects.

The 32M case shows why the partition type cannot be judged from the sector count. With 63 sectors per track and 16 heads, which is probably what a disk this small gets, a cylinder is 1008 sectors or 516096 bytes. 32M is 33554432 bytes and holds 65 whole cylinders, which make 65520 sectors. That is below 65536, so the image looks like a type 04h disk by its real size, yet the rule goes by the size asked for and wants 06h.

The same case explains how the volume's size has to be read. A volume below 65536 sectors may store its total in the 16-bit field at offset 19, and a larger one uses the 32-bit field at offset 32. `read_layout` takes the 16-bit field when it is not zero and the 32-bit one otherwise, so the test does not prescribe which of the two the image uses.

The common checks go into `expect_new_disk` in the fixture, so the 20M test and the new ones hold every image to the same standard. It keeps the comparison of the file size with `total_sectors() * 512`, which replaces the direct check in the 20M test without losing it. It also requires the image to be no larger than the capacity and short of it by less than one cylinder, which is what the description of `hdd_geometry` promises.

For 20M the present line compares the file size with the geometry's, which is 20643840 bytes for 40 cylinders under the same assumption of 16 heads. A wrong partition type would not affect that line at all. With `expect_new_disk(image, 20, 0x04, 16)` the size is still compared, and type 0x04, a start at sector 63, a volume as long as its partition and a 16-bit FAT are required as well. For 15M, the geometry gives 30 cylinders or 15482880 bytes, and the test requires type 0x01 and a 12-bit FAT.

Each of the four capacities then takes a complete installation, and `expect_same_as_directory` compares the outcome with the one onto a host directory. That covers the files and their times and runs `fsck.fat` on the volume, so layout and contents are judged together. The reference installation runs once, before the loop, with no `AUTOEXEC.BAT` beforehand, because a new image starts with an empty root directory. I pass the capacity as the label, so each case copies its files out to a directory of its own.

The smallest capacity needs a test of its own. 1M is accepted, since it equals `HDD_IMAGE_MIN_BYTES`, but I do not expect it to hold the installation. The test therefore starts the launcher, leaves with Esc, Esc and y, and requires a status other than 2, which is the status of a refusal. It then checks the layout and runs `fsck`. Under the same assumption about heads, the disk has two cylinders, or 1032192 bytes.

I leave out the upper limit of 2047M. Its image would probably be sparse, but `fsck` first copies the volume with `dd`, and `read_layout` reads the whole file into memory. A case of almost two gigabytes would cost every run of the suite more than it tells about the partition type, because 32M already covers 06h.

Nothing in the program has to change, as the expectations come from the documented format. `expect_new_disk` stops early when the image is missing, so a failure to make it reads as that and not as an exception from `fs::file_size`. The byte reader uses fixed-width integers, so the file now includes `<cstdint>` itself, and the opening comment says that the new images cover each partition type.

@@ -1,9 +1,9 @@
 // What a DOS user holds besides image files, through the built launcher:
 // emulators' hard-disk files (VHD, qcow2, VMDK, VDI) served by qemu-nbd, real
-// drives (loop devices here) and new hard-disk images made at launch. An
-// installation onto each gives the same tree, bytes and times as onto a host
-// directory; the files stay clean for the host's tools; the launcher's check
-// says what it found when it refuses one.
+// drives (loop devices here) and new hard-disk images made at launch, in each
+// partition type that a capacity can give. An installation gives the same tree,
+// bytes and times as onto a host directory; the files stay clean for the host's
+// tools; the launcher's check says what it found when it refuses one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -42,6 +43,51 @@
     const std::string out = sh("fsck.fat -n " + q(volume), &rc);
     fs::remove(volume);
     return rc == 0 ? std::string{} : out;
+}
+
+// The little-endian number in the `size` bytes at `at`.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t n = 0;
+    for (std::size_t i = size; i-- > 0;)
+        n = (n << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return n;
+}
+
+// What a raw disk's MBR says of its first partition, and the boot sector there of its volume.
+struct DiskLayout {
+    bool active = false;
+    bool alone = false;  // the other three entries of the table are empty
+    std::uint32_t type = 0;
+    std::uint64_t start = 0, sectors = 0;
+    std::uint64_t volume_sectors = 0;
+    int fat_bits = 0;  // by the number of clusters, as DOS decides it
+};
+
+// The layout as far as it can be read; the rest stays zero.
+DiskLayout read_layout(const std::string& image) {
+    const std::string bytes = slurp(image);
+    DiskLayout l;
+    if (bytes.size() < 512 || number_at(bytes, 510, 2) != 0xAA55) return l;
+    l.active = number_at(bytes, 446, 1) == 0x80;
+    l.alone = bytes.find_first_not_of('\0', 462) == 510;
+    l.type = number_at(bytes, 450, 1);
+    l.start = number_at(bytes, 454, 4);
+    l.sectors = number_at(bytes, 458, 4);
+
+    const std::uint64_t boot = l.start * 512;
+    if (boot + 512 > bytes.size()) return l;
+    const auto field = [&](std::size_t at, std::size_t size) {
+        return std::uint64_t{number_at(bytes, boot + at, size)};
+    };
+    const std::uint64_t per_cluster = field(13, 1);
+    if (field(11, 2) != 512 || per_cluster == 0) return l;
+    l.volume_sectors = field(19, 2) != 0 ? field(19, 2) : field(32, 4);
+    // Ahead of the clusters: the reserved sectors, the FATs and the root directory.
+    const std::uint64_t ahead =
+        field(14, 2) + field(16, 1) * field(22, 2) + (field(17, 2) * 32 + 511) / 512;
+    const std::uint64_t clusters = (l.volume_sectors - ahead) / per_cluster;
+    l.fat_bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+    return l;
 }
 
 // How many qemu-nbd processes serve `image` now.
@@ -109,6 +155,26 @@
         EXPECT_EQ(image_tree(raw, tmp.path() + "/out-" + what, &times, offset), dir_tree);
         for (const auto& [path, time] : dir_times) EXPECT_EQ(times[path], time) << path;
         EXPECT_EQ(fsck(raw, offset), "");
+    }
+
+    // A new image made for a capacity of `megabytes`: as many whole cylinders as fit, and one
+    // active partition of `type` that a volume with a FAT of `fat_bits` fills.
+    void expect_new_disk(const std::string& image, std::uint64_t megabytes, std::uint32_t type,
+                         int fat_bits) {
+        ASSERT_TRUE(fs::exists(image));
+        const std::uint64_t asked = megabytes << 20, size = fs::file_size(image);
+        const pc::media::HddGeometry g = pc::media::hdd_geometry(asked);
+        EXPECT_EQ(size, g.total_sectors() * 512);
+        EXPECT_LE(size, asked);
+        EXPECT_GT(size + std::uint64_t{g.heads} * g.sectors_per_track * 512, asked);
+        const DiskLayout disk = read_layout(image);
+        EXPECT_TRUE(disk.active);
+        EXPECT_TRUE(disk.alone);
+        EXPECT_EQ(disk.type, type);
+        EXPECT_EQ(disk.start, PARTITION_AT / 512);
+        EXPECT_LE((disk.start + disk.sectors) * 512, size);
+        EXPECT_EQ(disk.volume_sectors, disk.sectors);
+        EXPECT_EQ(disk.fat_bits, fat_bits);
     }
 
     testing_support::TempDir tmp;
@@ -203,7 +269,7 @@
     r = run(args);
     ASSERT_EQ(r.status, 3) << r.err << r.screen;
     EXPECT_NE(r.screen.find(NOTICE), std::string::npos) << r.screen;
-    EXPECT_EQ(fs::file_size(image), pc::media::hdd_geometry(20 << 20).total_sectors() * 512);
+    expect_new_disk(image, 20, 0x04, 16);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path() + "/new")) ++entries;
     EXPECT_EQ(entries, 1u) << "nothing but the image";
@@ -220,6 +286,44 @@
     args.resize(args.size() - 2);
     r = run(args, "Esc Esc y\n");
     EXPECT_NE(r.status, 2) << r.err;
+}
+
+TEST_F(Disks, NewHardDiskImagesOfEachPartitionTypeTakeTheInstallation) {
+    install_onto_directory(false);
+    // Both sides of the sizes at which the FAT and the partition type change.
+    struct Case {
+        std::uint64_t megabytes;
+        std::uint32_t type;
+        int fat_bits;
+    } cases[] = {
+        {15, 0x01, 12},
+        {16, 0x04, 16},
+        {31, 0x04, 16},
+        {32, 0x06, 16},
+    };
+    for (const Case& c : cases) {
+        const std::string capacity = std::to_string(c.megabytes) + "M";
+        SCOPED_TRACE(capacity);
+        const std::string image = tmp.path() + "/new-" + capacity + ".img";
+        std::vector<std::string> args = machine(sample_diskettes(sample), image);
+        args.insert(args.end(), {"--capacity", "C:" + capacity});
+        const Result r = run(args);
+        ASSERT_EQ(r.status, 3) << r.err << r.screen;
+        EXPECT_NE(r.screen.find(NOTICE), std::string::npos) << r.screen;
+        expect_new_disk(image, c.megabytes, c.type, c.fat_bits);
+        expect_same_as_directory(image, PARTITION_AT, capacity);
+    }
+}
+
+TEST_F(Disks, TheSmallestNewHardDiskImageIsMadeClean) {
+    const std::string image = tmp.path() + "/smallest.img";
+    std::vector<std::string> args = machine(sample_diskettes(sample), image);
+    args.insert(args.end(), {"--capacity", "C:1M"});
+    // Too small for the installation: the program is only started and left.
+    const Result r = run(args, "Esc Esc y\n");
+    EXPECT_NE(r.status, 2) << r.err;
+    expect_new_disk(image, 1, 0x01, 12);
+    EXPECT_EQ(fsck(image, PARTITION_AT), "");
 }
 
 // Loop devices stand for a USB floppy drive and a CF card.
